`reset_slab_around` ends the process with the internal error when the `written` box is not fully inside the slab's box. A caller whose loop box spans several slabs, or misses one, therefore has to clip it and handle the empty case itself. Let `written` reach past the slab or miss it: the cells it shares with the slab stay untouched, and every other cell of the slab becomes the identity. When no cell is shared, the call should act exactly like `reset_slab`, including its use and update of `identity_values`. Results for non-empty boxes inside the slab stay the same.

`reset_slab_around` prepares a slab whose cells in `written` are about to be computed, so it sets the cells outside that box to the identity and leaves the others alone. Before it does so, it requires on each axis that `written` is ordered and lies within `box`. If any of those comparisons fails, `require` ends the process.

That condition is stricter than the job needs. The pipeline driver passes `loop.box` here, and a loop box describes where the averaging runs, which is a separate question from how the output is cut into slabs. A loop box that crosses a slab boundary still has a clear meaning for each slab, because only the shared cells will be written there. The same holds for a loop box that misses the slab, where nothing will be written. Today both cases are fatal unless the caller clips the box first.

Clipping in the caller is also awkward because of what `intersection` returns. For two boxes that are apart on an axis it gives a begin above the end, and the present check rejects that as unordered. So even a caller that clips correctly has to add a branch for the empty result. I prefer to take the intersection inside `reset_slab_around`, where both boxes are at hand and one `empty()` test covers disjoint boxes, zero-width boxes and `IndexBox::nothing()` alike.

When the shared part is empty, I call `reset_slab` and return. No cell is about to be written, so the whole slab has to be the identity, which is precisely what that function does. This changes one detail for an empty `written` inside the box. At present every row is filled again and `identity_values` ends at 0, whereas the new path trusts the known identity prefix and records the longer one. That follows the rule stated with the field, namely that whoever writes cells into the slab sets it to 0. If some caller breaks that rule, stale cells in the prefix would survive, so the driver's handling of the field should still be checked.

For a non-empty shared part, the row loop needs another look. It visits every row of the slab and decides with `through` whether the row meets `written`, and it has a special case for an empty z range. Once the empty case has returned early, that special case has no purpose. A loop box that only touches the edge of a slab also makes most of those visits pointless. I therefore walk only the shared rows and keep the position `next`, the first cell not yet dealt with. Each shared row is a run along z, so I fill from `next` to the start of the run and then move `next` past its end. One last fill covers whatever follows the final run. This relies on `offset` growing with frequency, x, y and z in that order, which is the layout the slab declares.

Take a slab box of {0, 4, 0, 1, 0, 4} at one frequency, which holds 16 cells, and a `written` of {3, 6, 0, 1, 2, 4}. The present check compares the x end 6 with the box's x end 4 and ends the process. With the new lines the shared box is {3, 4, 0, 1, 2, 4}, and its only run starts at cell 14 and is two cells long. Cells 0 to 13 become the identity, `next` becomes 16, and the last fill has nothing to do. With {6, 8, 0, 1, 0, 4} the intersection has an x begin of 6 and an x end of 4, so the call becomes a plain `reset_slab`.

A box inside the slab gives the same cells as before. For `written` {1, 2, 0, 1, 1, 3} in that slab, the present loop fills cells 0 to 3, cell 4, cell 7, and then cells 8 to 11 and 12 to 15. The new loop fills 0 to 4 and 7 to 15, and both leave cells 5 and 6 alone.

Neighbouring runs can touch when the shared box spans the full z range, so `fill_identity` will now regularly receive a range whose two ends are equal. Its loop already does nothing then, and I state that in its comment because the new walk depends on it. With zero frequencies the walk has no iterations and the final range is empty too. The check that `box` itself is ordered stays in force, since both paths go through `size_slab`.

The cost of this change is that a caller which passes a wrong box by mistake no longer stops at once. I accept that, because a box outside the slab now has a defined meaning. Tests should fill a slab with a marker value, set `identity_values` to 0, and then reset around a box that overhangs on each axis, checking that the shared cells keep the marker and the others are the identity. A disjoint box and `IndexBox::nothing()` should give a slab of identities whose `identity_values` covers all its values, and two frequencies should be used at least once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/checked_size.h"
+#include "core/index_box.h"
 #include "core/internal_error.h"
 
 namespace {
@@ -27,7 +28,8 @@
     return values;
 }
 
-// Sets the cells [first, last) of both lists to the identity.
+// Sets the cells [first, last) of both lists to the identity; a range whose ends are equal sets
+// nothing.
 void fill_identity(CoefficientSlab& slab, std::size_t first_cell, std::size_t last_cell) {
     for (std::size_t cell = first_cell; cell < last_cell; ++cell) {
         std::copy(IDENTITY.begin(), IDENTITY.end(), slab.eps.begin() + static_cast<std::ptrdiff_t>(9 * cell));
@@ -58,25 +60,28 @@
     slab.identity_values = std::max(slab.identity_values, values);
 }
 
+// `written` may reach past the box or miss it altogether: only the cells it shares with the box
+// are left for the caller to write.
 void reset_slab_around(CoefficientSlab& slab, const IndexBox& box, int64_t frequencies, const IndexBox& written) {
-    size_slab(slab, box, frequencies);
-    for (int a = 0; a < 3; ++a)
-        require(box[2 * a] <= written[2 * a] && written[2 * a] <= written[2 * a + 1] &&
-                written[2 * a + 1] <= box[2 * a + 1]);
+    const IndexBox shared = intersection(box, written);
+    if (shared.empty()) {
+        // No cell is about to be written, so the whole slab is, and stays known as, identity.
+        reset_slab(slab, box, frequencies);
+        return;
+    }
+    const std::size_t values = size_slab(slab, box, frequencies);
     slab.identity_values = 0;
-    // Row by row along z: a row outside the written box in x or y is filled whole, a row through
-    // it only below and above the box.
+    // The shared cells are runs along z, met here in the order of the lists: the cells between the
+    // end of one run and the start of the next are filled in one go, and so are those after the
+    // last run.
+    const auto run_cells = static_cast<std::size_t>(shared.extent(2));
+    std::size_t next = 0;
     for (int64_t f = 0; f < frequencies; ++f)
-        for (int64_t ix = box[0]; ix < box[1]; ++ix)
-            for (int64_t iy = box[2]; iy < box[3]; ++iy) {
-                const std::size_t row = slab.offset(f, ix, iy, box[4]) / 9;
-                const auto nz = static_cast<std::size_t>(box.extent(2));
-                const bool through = ix >= written[0] && ix < written[1] && iy >= written[2] && iy < written[3];
-                if (!through || written[4] == written[5]) {
-                    fill_identity(slab, row, row + nz);
-                    continue;
-                }
-                fill_identity(slab, row, row + static_cast<std::size_t>(written[4] - box[4]));
-                fill_identity(slab, row + static_cast<std::size_t>(written[5] - box[4]), row + nz);
+        for (int64_t ix = shared[0]; ix < shared[1]; ++ix)
+            for (int64_t iy = shared[2]; iy < shared[3]; ++iy) {
+                const std::size_t run = slab.offset(f, ix, iy, shared[4]) / 9;
+                fill_identity(slab, next, run);
+                next = run + run_cells;
             }
+    fill_identity(slab, next, values / 9);
 }
